Cancelling "Save as" in the timeline window, or leaving the name empty, wipes the name of the show that is open and blanks the show name in the menu. The next plain save then asks for a name the show already had. A "Save as" that ends without a name should leave the show's name and its menu caption as they were, including after a refused name.

ShowNameErfragen uses the global ShowDateiName as its working variable. With ImmerFragen set, it writes the result of rt::InputBox straight into ShowDateiName. That result is "" when the user cancels, so the current name is gone before anyone knows whether a new one was entered. A refused name does the same, because after message 1002 the helper clears ShowDateiName and the mnuShowname caption. Finally, mnuShowSpeichernUnter_Click clears the caption again when it gets an empty name back.

Take an open show named "Gala". The user chooses "Save as" and cancels the prompt. At present ShowDateiName becomes "", the caption becomes "", and a following mnuShowSpeichern_Click finds an empty name and prompts, although the show already had one. With the new code the prompt's "" only reaches a local Name, mnuShowSpeichernUnter_Click returns, and ShowDateiName is still "Gala", so the next plain save does not need to ask. If the user first enters "Schön", gets message 1002 and then cancels, the present code loses "Gala" as well, while the new code keeps it.

I let the helper work on its own copy of the name and return the accepted one, and each command then decides what to store. The alternative is to remember ShowDateiName before the prompt and put it back after a cancel. That needs the caption restored too, and the global would still be wrong while the prompt or the message box is open. With a local copy there is nothing to undo, and the helper no longer needs the FrmSequenzer reference.

Plain save deliberately keeps its outcome on a cancelled prompt: it clears ShowDateiName and the caption itself. It normally prompts only when the show has no usable name. Other commands also run mnuShowSpeichern_Click as one of their steps, for example the show-folder tools, and some of them probably take an empty ShowDateiName afterwards as the sign that nothing was saved. One small difference remains in both commands: after a refused name the caption is no longer blanked while the user is asked again. Once a name is accepted, Modul_Global::ShowSpeichern probably sets the caption, since neither command sets it on that path today; this still has to be checked.

The accepted path stays the same. The name is stored in ShowDateiName before formOptionen.ShowName, DateinameFarbpalette and SequenzName are built from it, and the loop still asks until PfadPruefen returns the name unchanged. A test should set ShowDateiName and the caption, answer the "Save as" prompt with Cancel, and expect both unchanged. A second case should answer with an umlaut name, confirm message 1002, then cancel, and expect the same. A third should cancel a plain save of a show without a name and expect ShowDateiName to be empty, so that this behaviour stays pinned.

@@ -40,16 +40,15 @@
     if (Modul_Global::DateiExistiert(ShowOrdner + "Show.opt")) vb::Kill(ShowOrdner + "Show.opt");
 }
 
-// The name prompt of the save commands: asks until the name holds no umlaut or ß; "" when
-// the user cancels or leaves it empty.
-std::string ShowNameErfragen(FrmSequenzer& f, bool ImmerFragen) {
+// The name prompt of the save commands, starting from the show's present name: asks until the
+// name holds no umlaut or ß; "" when the user cancels or leaves it empty. The show itself
+// keeps its name here, the command stores the new one.
+std::string ShowNameErfragen(std::string Name, bool ImmerFragen) {
     for (;;) {
-        if (ImmerFragen || ShowDateiName == kShowNichtVergeben || ShowDateiName.empty())
-            ShowDateiName = rt::InputBox(MessageTable(Sprache, 258), "", "");
-        if (Modul_Global::PfadPruefen(ShowDateiName) == ShowDateiName) return ShowDateiName;
+        if (ImmerFragen || Name == kShowNichtVergeben || Name.empty())
+            Name = rt::InputBox(MessageTable(Sprache, 258), "", "");
+        if (Modul_Global::PfadPruefen(Name) == Name) return Name;
         rt::MsgBox(MessageTable(Sprache, 1002), rt::vbOKOnly);
-        ShowDateiName.clear();
-        f.mnuShowname.SetCaption("");
         ImmerFragen = true;
     }
 }
@@ -155,10 +154,13 @@
     rt::ErrorTrap trap("mnuShowspeichern_Click", "formSequenzer");
     trap.Short(" in sub mnuShowspeichern_Click in formSequenzer").OnAnswer([this](int a) { Antwort = a; });
     trap.Step([&] {
-        if (ShowNameErfragen(*this, false).empty()) {
+        const std::string Name = ShowNameErfragen(ShowDateiName, false);
+        if (Name.empty()) {
+            ShowDateiName.clear();
             mnuShowname.SetCaption("");
             return;
         }
+        ShowDateiName = Name;
         formOptionen.ShowName.SetText(ShowDateiName);
         ShowOptEntfernen();
         Modul_Global::ShowSpeichern(ShowOrdner, ShowDateiName);
@@ -169,10 +171,10 @@
     rt::ErrorTrap trap("mnushowspeichernUnter_Click", "formSequenzer");
     trap.Short(" in sub mnushowspeichernUnter_Click in formSequenzer").OnAnswer([this](int a) { Antwort = a; });
     trap.Step([&] {
-        if (ShowNameErfragen(*this, true).empty()) {
-            mnuShowname.SetCaption("");
-            return;
-        }
+        // Without a new name the show keeps the one it has, and its caption.
+        const std::string Name = ShowNameErfragen(ShowDateiName, true);
+        if (Name.empty()) return;
+        ShowDateiName = Name;
         formOptionen.ShowName.SetText(ShowDateiName);
         frmHaupt.DateinameFarbpalette = ShowOrdner + ShowDateiName + ".qdp";
         SequenzName = ShowOrdner + ShowDateiName + ".seq";
